The GDI tests say almost nothing about several device contexts being open at once, although draw callbacks run on many threads. The text test selects one font into two contexts but tries to delete it only after both have let go. The thread test ignores the results of its selections and deletions.

Please cover pens, brushes and fonts shared between contexts. Deletion must be refused until the last holder lets go, and each context must keep its own pen, colours, background mode and current point. The thread test should also fail on a wrong result from a selection or deletion.

The rule at stake is that DeleteObject refuses an object that is selected into a device context, and that SelectObject hands back what it replaced. With one context open, a shim can satisfy this rule with very crude bookkeeping, such as one selected flag per object. The rule only becomes demanding when two contexts hold the same handle, because then letting go once is not the same as being free.

The text test already reaches that situation. It selects hFont into the dc of canvas and into the dc of second, and its comment says that the deletion would otherwise be refused. However, the code ends second, puts hOldFont back into the first context, and only then calls DeleteObject. The comment states the refusal, but no check there asks for it.

Take a shim with a single flag per object as an example. After second.End() the flag is cleared, although canvas still has the font selected. Under the present lines, SelectObject puts hOldFont back, DeleteObject(hFont) returns TRUE, and the test passes. Under the new lines, DeleteObject(hFont) is also called directly after second.End(), where FALSE is expected. The faulty shim returns TRUE there, so the test fails at the right spot. A shim that follows the rule returns FALSE twice and then TRUE.

manyThreads has a similar gap. Eight threads each run 300 rounds, and inside the loop the results of SelectObject are only kept to be put back, while the results of DeleteObject are dropped. Each thread also creates its own pen and brush, so the threads share the bookkeeping but never a created object. The comment at the join says as much: the threads check nothing themselves, and the only verdict is the count that cleanup takes afterwards.

That count does catch a leaked object, but it misses wrong answers that balance out. Suppose a fresh context on one thread hands back something other than the stock black pen as the replaced object. Today hOldPen takes that value, it is selected again later, and if the deletions succeed the count still returns to zero. With the new lines, hOldPen is compared with GetStockObject(BLACK_PEN), and each mismatch adds 1 to nWrong, which has to be 0 at the end.

I add two single-threaded cases as well as sharpening the existing ones, because a failure on one thread is far easier to read than a number counted over 2400 rounds. The first case, sharedObjectIsHeldByEveryContext, follows one pen through two contexts. The two contexts and the pen make a live count of 3, since sharing a pen must not create a second object. The pen leaves the first context by being replaced and the second one by the context ending, so both ways of letting go are covered.

The same case selects the pen into the first context a second time. SelectObject should hand back the pen itself, because that is what was selected before. This matters for a shim that counts holders: if the repeated selection added a holder without releasing one, the pen could not be deleted at the end. After one swap in the first context and End() on the second, the deletion must succeed and leave a live count of 1, the first context.

The second case, contextsKeepTheirOwnState, is about what a context remembers besides its objects. The first context gets a red pen, a green text colour, a dark blue background colour, transparent mode and a current point of (20, 10). A context opened beside it must still report its defaults: the origin, black text, a white background and opaque mode. The header promises the colours and the mode of that starting state for BeginPainterDC, and linesAndShapes already expects the origin from a fresh context, so these expectations rest on the documented contract and a present check rather than on a guess about the implementation.

The lines in that case are drawn in turns on purpose. The first context draws to (90, 10), the second to (90, 30), then the first to (180, 10) and the second to (180, 30). If the current point were shared, the later segments would start in the wrong place and MoveToEx would report the wrong previous point. With separate state, pixel (135, 10) on the first image is red, pixel (135, 30) on the second is black, and MoveToEx reports (180, 10) and (180, 30).

I check colours and not the width of the second line. The stock pen is documented as black, but its width is not stated there, so a check on width would claim more than the contract gives. For the same reason every context gets its own canvas. Two contexts nested on one painter would raise questions about the order in which the painter's state is saved and restored, which is a separate subject from sharing objects.

For the threads I count failures in a std::atomic<int> and do not use QCOMPARE inside the lambda. QCOMPARE returns from the enclosing function on failure, which here would be the lambda, leaving the context open and the objects undeleted. Adding to a counter lets each round finish its cleanup, and the main thread checks the counter with one QCOMPARE after all joins. The counter is captured by reference, which is safe because it is declared before the vector and every thread is joined before it goes out of scope.

The shared brush is created once, before the threads start. In each round a thread selects it in place of its own brush, tries to delete it, and draws a circle with it. At that moment the thread's own context holds the brush, so the refusal is certain no matter what the other seven threads are doing. Asking for the deletion in a round while the thread's own context does not hold the brush would be a race with no defined answer. The circle spans 34 to 54 in both directions, so pixel (44, 44) lies well inside it and must have the brush's colour, even if the line crossed it earlier.

After the joins, a correct shim gives nWrong equal to 0 and a live count of 1, which is the shared brush alone. All contexts have ended by then, so DeleteObject must accept the brush, and cleanup can find zero as before. If releases from different threads were lost, the brush would still count as selected and this last deletion would be refused.

Some comments have to follow the code. The one at the join can no longer say that the threads check nothing, and the one about the capture has to mention the brush and the counter. Only the standard atomic header is new among the includes. None of the present checks is dropped or loosened, and the expectations all come from the documented GDI rules, so a shim that keeps those rules should pass them unchanged.

@@ -1,6 +1,9 @@
 // The GDI subset over a QPainter: object selection hands back what it
 // replaced, selected objects cannot be deleted, every created object can be
 // accounted for, and the drawing calls land where the GDI would put them.
+// Several contexts may be open at once: they can share objects, and each
+// keeps its own state.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -154,6 +157,38 @@
         QCOMPARE(DeleteObject(hBrush), TRUE);
         // dc() returns null once the canvas has ended, so this selects into a null context.
         QCOMPARE(SelectObject(canvas.dc(), GetStockObject(BLACK_PEN)), HGDIOBJ(nullptr));
+    }
+
+    // One pen in two contexts: it can be deleted once the last of them has let go.
+    void sharedObjectIsHeldByEveryContext()
+    {
+        CCanvas first;
+        CCanvas second;
+        HPEN hPen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+        QCOMPARE(SelectObject(first.dc(), hPen), GetStockObject(BLACK_PEN));
+        // The second context starts with the stock pen, whatever the first one holds.
+        QCOMPARE(SelectObject(second.dc(), hPen), GetStockObject(BLACK_PEN));
+        // Two contexts and one pen: sharing makes no further object.
+        QCOMPARE(WinGdi::LiveObjectCount(), 3);
+        // Selected again, the pen replaces itself. That must not count as one more holder, or the
+        // deletion at the end would be refused.
+        QCOMPARE(SelectObject(first.dc(), hPen), static_cast<HGDIOBJ>(hPen));
+        QCOMPARE(DeleteObject(hPen), FALSE);
+
+        // The first context lets go by a swap; the second still holds the pen and draws with it.
+        QCOMPARE(SelectObject(first.dc(), GetStockObject(BLACK_PEN)), static_cast<HGDIOBJ>(hPen));
+        QCOMPARE(DeleteObject(hPen), FALSE);
+        MoveToEx(first.dc(), 10, 10, nullptr);
+        QVERIFY(LineTo(first.dc(), 50, 10));
+        MoveToEx(second.dc(), 10, 10, nullptr);
+        QVERIFY(LineTo(second.dc(), 50, 10));
+        QCOMPARE(first.Pixel(30, 10), QColor(Qt::black));
+        QCOMPARE(second.Pixel(30, 10), QColor(255, 0, 0));
+
+        // The second context lets go by ending.
+        second.End();
+        QCOMPARE(DeleteObject(hPen), TRUE);
+        QCOMPARE(WinGdi::LiveObjectCount(), 1);   // the first context
     }
 
     void linesAndShapes()
@@ -201,6 +236,56 @@
 
         QCOMPARE(LineTo(nullptr, 1, 1), FALSE);
         QCOMPARE(Ellipse(nullptr, 0, 0, 1, 1), FALSE);
+    }
+
+    // What is set on one context stays with it while another one is open.
+    void contextsKeepTheirOwnState()
+    {
+        CCanvas first(QSize(200, 40));
+        CCanvas second(QSize(200, 40));
+        QVERIFY(first.dc() != second.dc());
+        HPEN hPen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+        SelectObject(first.dc(), hPen);
+        SetTextColor(first.dc(), RGB(0, 255, 0));
+        SetBkColor(first.dc(), RGB(0, 0, 80));
+        SetBkMode(first.dc(), TRANSPARENT);
+        MoveToEx(first.dc(), 20, 10, nullptr);
+
+        // The second context still has all its defaults.
+        POINT ptWas{-1, -1};
+        QVERIFY(MoveToEx(second.dc(), 20, 30, &ptWas));
+        QCOMPARE(ptWas.x, 0);
+        QCOMPARE(ptWas.y, 0);
+        QCOMPARE(SetTextColor(second.dc(), RGB(0, 0, 255)), RGB(0, 0, 0));
+        QCOMPARE(SetBkColor(second.dc(), RGB(80, 0, 0)), RGB(255, 255, 255));
+        QCOMPARE(SetBkMode(second.dc(), OPAQUE), int(OPAQUE));
+
+        // Drawn in turns, each line goes on from the point of its own context.
+        QVERIFY(LineTo(first.dc(), 90, 10));
+        QVERIFY(LineTo(second.dc(), 90, 30));
+        QVERIFY(LineTo(first.dc(), 180, 10));
+        QVERIFY(LineTo(second.dc(), 180, 30));
+        QCOMPARE(first.Pixel(135, 10), QColor(255, 0, 0));
+        QCOMPARE(second.Pixel(135, 30), QColor(Qt::black));
+        QCOMPARE(first.CountColor(Qt::black, QRect(0, 0, 200, 40)), 0);
+        QCOMPARE(second.CountColor(QColor(255, 0, 0), QRect(0, 0, 200, 40)), 0);
+        QVERIFY(MoveToEx(first.dc(), 0, 0, &ptWas));
+        QCOMPARE(ptWas.x, 180);
+        QCOMPARE(ptWas.y, 10);
+        QVERIFY(MoveToEx(second.dc(), 20, 5, &ptWas));
+        QCOMPARE(ptWas.x, 180);
+        QCOMPARE(ptWas.y, 30);
+
+        // The first context has kept what it was given before the second was changed.
+        QCOMPARE(SetTextColor(first.dc(), RGB(0, 0, 0)), RGB(0, 255, 0));
+        QCOMPARE(SetBkColor(first.dc(), RGB(0, 0, 0)), RGB(0, 0, 80));
+        QCOMPARE(SetBkMode(first.dc(), OPAQUE), int(TRANSPARENT));
+
+        // Ending the first leaves the second one working.
+        first.End();
+        QVERIFY(DeleteObject(hPen));
+        QVERIFY(LineTo(second.dc(), 20, 25));
+        QCOMPARE(second.Pixel(20, 15), QColor(Qt::black));
     }
 
     void thickPenIsWider()
@@ -268,11 +353,13 @@
         SetBkMode(second.dc(), TRANSPARENT);
         DrawTextW(second.dc(), szText, 1, &rc, DT_LEFT | DT_SINGLELINE);
         QVERIFY(second.InkBounds(Qt::white).width() < rectInk.width() / 3);
-        // The font is selected in both contexts. This one ends and the first gets its old font
-        // back before the deletion, which would otherwise be refused.
+        // The font is selected in both contexts, and each of them alone is enough to have the
+        // deletion refused.
+        QCOMPARE(DeleteObject(hFont), FALSE);
         second.End();
-
-        SelectObject(canvas.dc(), hOldFont);
+        QCOMPARE(DeleteObject(hFont), FALSE);
+
+        QCOMPARE(SelectObject(canvas.dc(), hOldFont), static_cast<HGDIOBJ>(hFont));
         QVERIFY(DeleteObject(hFont));
         QCOMPARE(DrawTextW(canvas.dc(), nullptr, -1, &rc, 0), 0);
     }
@@ -300,15 +387,20 @@
     }
 
     // Draw callbacks run on the player's threads: objects made, selected,
-    // drawn with and freed on many threads at once all come out even.
+    // drawn with and freed on many threads at once all come out even, and so
+    // does a brush that all the threads select.
     void manyThreads()
     {
+        HBRUSH hShared = CreateSolidBrush(RGB(213, 65, 65));
+        // Counts wrong results. A failing QCOMPARE would return from the thread's function and
+        // leave its context open, so the threads only count and the check follows the joins.
+        std::atomic<int> nWrong{0};
         std::vector<std::thread> vecThreads;
         for (int t = 0; t < 8; ++t) {
             // The number is captured by value, since the loop goes on changing its variable while
             // the threads run. Each thread has its own image and painter, so what they share is
-            // the bookkeeping of the objects.
-            vecThreads.emplace_back([t]() {
+            // the brush, the counter and the bookkeeping of the objects.
+            vecThreads.emplace_back([t, hShared, &nWrong]() {
                 QImage image(64, 64, QImage::Format_RGB32);
                 QPainter painter(&image);
                 for (int i = 0; i < 300; ++i) {
@@ -322,22 +414,35 @@
                     MoveToEx(hdc, 0, i % 64, nullptr);
                     LineTo(hdc, 63, (i * 7) % 64);
                     Ellipse(hdc, 10, 10, 30, 30);
+                    // A fresh context held the stock objects, whatever the other threads select.
+                    nWrong += hOldPen == GetStockObject(BLACK_PEN) ? 0 : 1;
+                    nWrong += hOldBrush == GetStockObject(WHITE_BRUSH) ? 0 : 1;
+                    // While this context holds the shared brush its deletion must be refused, even
+                    // if other threads are letting go of it at the same moment.
+                    nWrong += SelectObject(hdc, hShared) == hBrush ? 0 : 1;
+                    nWrong += DeleteObject(hShared) ? 1 : 0;
+                    Ellipse(hdc, 34, 34, 54, 54);
+                    nWrong += image.pixelColor(44, 44) == QColor(213, 65, 65) ? 0 : 1;
                     // Both objects are swapped out before they are deleted. Otherwise the
                     // deletions would be refused and the objects would remain in the count.
-                    SelectObject(hdc, hOldPen);
-                    SelectObject(hdc, hOldBrush);
-                    DeleteObject(hPen);
-                    DeleteObject(hBrush);
+                    nWrong += SelectObject(hdc, hOldPen) == hPen ? 0 : 1;
+                    nWrong += SelectObject(hdc, hOldBrush) == hShared ? 0 : 1;
+                    nWrong += DeleteObject(hPen) ? 0 : 1;
+                    nWrong += DeleteObject(hBrush) ? 0 : 1;
                     WinGdi::EndPainterDC(hdc);
                 }
             });
         }
         for (std::thread& thread : vecThreads) {
-            // All threads must finish before the test returns, because cleanup then checks that
-            // the count is back to zero; the threads check nothing themselves. Destroying a
-            // std::thread that was not joined would also end the program.
+            // All threads must finish before their results are checked below and before cleanup
+            // checks that the count is back to zero. Destroying a std::thread that was not joined
+            // would also end the program.
             thread.join();
         }
+        QCOMPARE(nWrong.load(), 0);
+        // Only the shared brush is left, and with every context ended nothing holds it any more.
+        QCOMPARE(WinGdi::LiveObjectCount(), 1);
+        QVERIFY(DeleteObject(hShared));
     }
 };
 
